Zw and Zw.m can write only integers today. Handing one a real or a text stops the write with a "cannot write" error, so the stored bits of a suspect number or the bytes of a card field cannot be put in a listing.

Z should also write reals and texts. A real shows its full 16-digit double pattern. In a field of 8 to 15 columns it shows the 8-digit single-precision pattern if the value is exactly a single, otherwise asterisks. A text shows two digits per byte, or asterisks when too long. Zw.m keeps its meaning, and integer output stays the same.

The gap is in `Writer::convert`. Its `Op::hex` case calls `wrong()` for any value whose kind is not `Value::Kind::integer`, and `wrong()` fails with the descriptor, "cannot write" and the value. A `Value` can be an integer, a real or a text, so two of the three kinds are refused by the one descriptor whose purpose is to show raw bits. Those are the two kinds where the decimal or character form hides the most. A real printed with F or E is rounded, and a text printed with A shows a stray control byte as nothing useful.

The `Op::hex` case is the right place for the change, because `convert` already chooses the formatter from the descriptor and the value kind. The parsed node carries everything needed: `width`, `digits` and `has_digits`. The parser does not need to learn anything, and `Layout::write` simply passes its values on to `write_layout`. Callers that write integers under Z keep going through `format_hex`, which still builds its digits from the same `bits` with the same `std::to_chars` call.

The hard question for reals is which pattern to show. `Value` has a constructor for `float` and one for `double`, but both store a `double`, so by the time the writer sees the value its original precision is gone. If I always show the 64-bit pattern, a single-precision number under Z8 can give nothing but asterisks, although Z8 is the natural field for it. If I always narrow to 32 bits, I silently print the bits of a different number whenever the value does not fit a `float`.

I therefore let the field width decide, and I narrow only when nothing is lost. In free width or in 16 columns and more, the field shows the 64-bit pattern. In 8 to 15 columns it shows the 32-bit pattern, provided that the value is exactly a `float`. Otherwise the field is filled with asterisks, which is already how this code says that something does not fit. Below 8 columns neither pattern has room, so asterisks are the only honest result there.

A real's pattern always keeps its leading zeros, unlike an integer's. The digit count then tells the reader which pattern is on the page: 16 digits for a double and 8 for a single. Without that rule, the smallest positive double would print as a lone "1" and could be mistaken for a small integer. Under Z16 it now prints as fifteen zeros and a 1.

The exactness test needs some care. Comparing the values with `==` would reject every NaN, because a NaN never equals itself. So `float_pattern` narrows the value, widens it again and compares the 64-bit patterns. That comparison also keeps the sign of a negative zero, which shows as 80000000 under Z8. Infinity survives the round trip as well and shows as 7F800000. A NaN whose payload does not survive the narrowing gives asterisks, which is correct because the short pattern would misstate it.

Finite values beyond the `float` range are turned away before the cast. The language does not define a conversion to `float` when the source value lies outside the destination's range, so I compare the magnitude with `std::numeric_limits<float>::max()` first. A value such as 1e300 therefore gives asterisks under Z8 without relying on what a platform does with that cast.

For the bits themselves I use `std::bit_cast` from `<bit>`. The signature of `write_layout` already takes a `std::span`, so the code is built as C++20 and the function is available. The printed patterns make sense only if `double` and `float` have the IEEE format, so I state that in a `static_assert` near the top of the file. A platform where it is false should refuse to build rather than print digits that nobody can interpret.

A text is simpler. Each byte becomes two digits, in the order of the text, so "AB" is 4142. The cast to `unsigned char` matters here, because a plain `char` may be signed and a byte such as 0xE9 must not be widened into a negative number. When the digits do not fit the width I want asterisks. Cutting the text short, as a character field might, would hide bytes in output whose purpose is to show them.

The `.m` part should mean the same for all kinds. Today `format_integer` and `format_hex` each carry an identical line that puts zeros in front up to `m` digits, and an identical line that returns blanks for a zero under `.0`. Two more formatters would make four copies of the first line, so I move the padding into `zero_filled` and the blank field into `blanks`. For reals, the blank field applies when the whole pattern is zero, so 0.0 under Z8.0 is blank while negative zero is not. A text is not a number, so `.0` never blanks it; an empty text simply has no digits, and only an `m` above zero gives it any.

Take the value 1.5. At present `format("(Z8)", {1.5})` throws, because its kind is real and `convert` calls `wrong()`. With the new case, the width is 8, 1.5 is exactly a `float`, and the record is "3FC00000". Under Z16 the same value gives "3FF8000000000000", and under Z18 it gives those 16 digits after two blanks.

The value 0.1 as a `double` shows the other branch. It also throws today under both widths. With the new code Z16 gives "3FB999999999999A", while Z8 gives eight asterisks, because narrowing 0.1 to `float` changes it. For the text "AB", which likewise throws now, Z4 gives "4142", Z6 gives two blanks and then "4142", and Z3 gives three asterisks.

The visible difference for callers is that a layout with Z no longer raises a `LayoutError` merely because the value is a real or a text. Any code that relied on that error to catch a mismatched argument list loses the check for Z, which still has to be looked for among the callers. The neighbouring `Op::integer` and `Op::text` cases keep their own kind checks, so I8 with a real still fails. Whether the reading side can take such fields back into a real is a separate matter, and I leave it alone.

Tests should pin down 1.5 and 0.1 at widths 7, 8, 15 and 16, as these are the boundaries of the width rule. They should also cover negative zero, infinity and 1e300 under Z8, zero under Z8.0, and a text containing a byte above 0x7F. For integers, a few cases such as 255 under Z8.4 and -1 under Z8 should confirm that sharing the padding changes nothing: they give "    00FF" and "FFFFFFFF" before and after.

@@ -1,6 +1,8 @@
 // Formatted writing: runs a parsed layout over a list of values and builds the records.
 // Numbers are rounded on their exact binary value (ties to even) through std::to_chars;
-// nothing here depends on the C locale.
+// nothing here depends on the C locale. Z rounds nothing: it shows the bits of an integer or
+// a real and the bytes of a text.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,13 @@
 
 using Op = LayoutNode::Op;
 
+// Z shows the bits of a real; the patterns it documents are the IEEE ones.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+std::string blanks(int w) { return std::string(static_cast<std::size_t>(w), ' '); }
 
 // Right-aligns `s` in w columns; w asterisks when it does not fit; `s` itself when w is 0.
 std::string right(std::string s, int w) {
@@ -24,6 +32,13 @@
   if (s.size() > width) return stars(w);
   s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The minimum digit count of Iw.m and Zw.m: zeros in front of `digits` until there are m.
+std::string zero_filled(std::string digits, int m) {
+  const auto least = static_cast<std::size_t>(m);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return digits;
 }
 
 // NaN and infinities: "NaN", "Inf"/"-Inf", or "Infinity"/"-Infinity" when that fits.
@@ -210,23 +225,69 @@
 
 std::string format_integer(long long v, int w, int m, bool has_m) {
   const unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  std::string digits = std::to_string(mag);
-  if (has_m && m == 0 && v == 0) return std::string(static_cast<std::size_t>(w), ' ');
-  if (digits.size() < static_cast<std::size_t>(m)) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
+  if (has_m && m == 0 && v == 0) return blanks(w);
+  const std::string digits = zero_filled(std::to_string(mag), m);
   return right(v < 0 ? "-" + digits : digits, w);
 }
 
-// Hexadecimal, upper-case; a negative value that fits int32 shows its 32-bit pattern.
+// Zw.m of an integer: hexadecimal, upper-case, without leading zeros except those m asks
+// for; a negative value that fits int32 shows its 32-bit pattern.
 std::string format_hex(long long v, int w, int m, bool has_m) {
   unsigned long long bits = static_cast<unsigned long long>(v);
   if (v < 0 && v >= std::numeric_limits<std::int32_t>::min()) bits = static_cast<std::uint32_t>(v);
-  if (has_m && m == 0 && v == 0) return std::string(static_cast<std::size_t>(w), ' ');
+  if (has_m && m == 0 && v == 0) return blanks(w);
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
   std::string digits(buf, r.ptr);
   for (char& c : digits) c = ascii_upper(c);
-  if (digits.size() < static_cast<std::size_t>(m)) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-  return right(digits, w);
+  return right(zero_filled(std::move(digits), m), w);
+}
+
+// The lowest 4 * n bits of `bits` as n upper-case hexadecimal digits, leading zeros kept.
+std::string bit_pattern(std::uint64_t bits, int n) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string s(static_cast<std::size_t>(n), '0');
+  for (std::size_t i = s.size(); i > 0; bits >>= 4) {
+    s[--i] = hex_digits[static_cast<std::size_t>(bits & 0xF)];
+  }
+  return s;
+}
+
+// Whether x is exactly a float; if so, sets `bits` to the pattern of that float. The
+// round trip is compared bit by bit, which settles NaNs and the sign of zero as well.
+bool float_pattern(double x, std::uint32_t& bits) {
+  // A finite value out of range must not reach the cast: its result would be undefined.
+  if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) return false;
+  const auto narrow = static_cast<float>(x);
+  const auto widened = static_cast<double>(narrow);
+  if (std::bit_cast<std::uint64_t>(widened) != std::bit_cast<std::uint64_t>(x)) return false;
+  bits = std::bit_cast<std::uint32_t>(narrow);
+  return true;
+}
+
+// Zw.m of a real: its 64-bit pattern, always all 16 digits. A Value does not tell whether it
+// was made from a float, so a field too narrow for 16 digits shows the 32-bit pattern, all 8
+// digits, when the value is exactly a float; asterisks when it is not, or below 8 columns.
+std::string format_hex_real(double x, int w, int m, bool has_m) {
+  constexpr int double_digits = 16;
+  constexpr int float_digits = 8;
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  if (has_m && m == 0 && bits == 0) return blanks(w);
+  if (w == 0 || w >= double_digits) {
+    return right(zero_filled(bit_pattern(bits, double_digits), m), w);
+  }
+  std::uint32_t float_bits = 0;
+  if (w < float_digits || !float_pattern(x, float_bits)) return stars(w);
+  return right(zero_filled(bit_pattern(float_bits, float_digits), m), w);
+}
+
+// Zw.m of a text: two digits for each byte, in the order of the text. A text too long for
+// the field gives asterisks, not its first bytes.
+std::string format_hex_text(std::string_view s, int w, int m) {
+  std::string digits;
+  digits.reserve(2 * s.size());
+  for (const char c : s) digits += bit_pattern(static_cast<unsigned char>(c), 2);
+  return right(zero_filled(std::move(digits), m), w);
 }
 
 std::string format_text(std::string_view s, const LayoutNode& node) {
@@ -350,6 +411,8 @@
     pos_ += s.size();
   }
 
+  // The field for one value. I takes an integer, A a text, F, E and D a real; G and Z take
+  // any kind.
   std::string convert(const LayoutNode& node, const Value& v) {
     const Value::Kind kind = v.kind();
     auto wrong = [&]() -> std::string { fail(layout_, describe(node) + " cannot write " + show(v)); };
@@ -358,7 +421,10 @@
         if (kind != Value::Kind::integer) wrong();
         return format_integer(v.integer(), node.width, node.digits, node.has_digits);
       case Op::hex:
-        if (kind != Value::Kind::integer) wrong();
+        if (kind == Value::Kind::real) {
+          return format_hex_real(v.real(), node.width, node.digits, node.has_digits);
+        }
+        if (kind == Value::Kind::text) return format_hex_text(v.text(), node.width, node.digits);
         return format_hex(v.integer(), node.width, node.digits, node.has_digits);
       case Op::text:
         if (kind != Value::Kind::text) wrong();
